The path table reader and the string-table block reader each spell out the same chunk handling in full: finding the chunk, treating an empty one as absent, checking the leading word, allocating the object and handing it over once its fields are read. Two copies can drift apart, and the comments explaining the rules sit in only one of them. Please have that handling written once and used by both readers, so that a rule is stated and changed in one place. Results, accepted leading words, reading order and the format version check must stay as they are.

I start from what the two readers share. `readStringTableData` and `readStringTableBlock` both call `findChunk` for a plain chunk, return early when that fails or the size is 0, read one `std::uint32_t`, check it, allocate with `std::nothrow`, read the fields, move the object to the caller and call `closeChunk`. Only four things differ: the chunk id, the test on the leading word, the type of the object and its fields. The block reader also has a version gate in front.

The code works today, so what I am fixing is a maintenance problem. Several of these steps are decisions rather than mechanics. An empty chunk is closed and counts as success. A leading word that is not known gives `kResultMalformedData` and leaves the chunk open. The caller's pointer is set only after the fields are read, and before the chunk is closed. Each decision is written twice, and nothing makes the two copies agree.

The comments show the drift has already begun in a small way. The remarks about the empty chunk and about leaving the chunk open stand only in `readStringTableData`. Someone reading `readStringTableBlock` sees the same conditions without the explanation, and has to compare the two functions to learn that the behaviour is meant to match. If one of them is changed later, it is easy to overlook the other.

I therefore write the sequence once, as a function template called `readObjectChunk` in an unnamed namespace. It takes the destination pointer, the stream, the chunk id, a check for the leading word and a callable that reads the fields. The object type is deduced from the `std::unique_ptr` that the caller passes, so neither reader has to name it as a template argument. Both public functions keep their signatures and become short descriptions of their own chunk.

The check has to be a predicate and not a highest accepted value. The path table accepts a layout word up to `kStringTableLayoutPacked`, which is 1, so 0 and 1 both pass. The block accepts only `kStringTableBlockKind`, which is also 1, so 0 must be refused there. A single upper bound of 1 would look right for both chunks and would silently start accepting a block whose kind is 0. With one small lambda for each reader, the two rules stay visibly different.

I also consider sharing only the first half, that is, a helper that finds the chunk and reads its word. Such a helper has three outcomes: an error, an empty chunk that is already closed, and a chunk that is ready to be read. A plain `Result` cannot tell the last two apart, so it would need an extra flag as well as the header and the word as outputs. Each reader would then still repeat the allocation, the hand-over and the close. Covering the whole sequence avoids the flag and keeps `ChunkHeader` local to one function.

A template suits this better than `std::function` or a base class. `PathTable` and `StringTableBlock` have no need of a common base just because they are read in a similar way, and the callables are known at compile time. Both uses are in this source file, so the template can stay private to it and no declaration has to change. The cost is two instantiations of a short function, which is about the amount of code that the two readers contain now.

The field reader receives the object and the leading word. The path table needs that word, because `readStringTableBody` takes the layout as its third argument, so its lambda forwards all three values. The block has no further use for its kind once the kind has been checked, so its lambda leaves that parameter unnamed. Inside it, `value`, `firstArray` and `secondArray` are still read in that order, with the same stream calls, and each read runs only if the previous one succeeded.

Take a path table chunk whose leading word is 2. At present `layout > kStringTableLayoutPacked` is true, so `result` becomes `kResultMalformedData`, which is 13, and the function returns before it allocates anything. In the shared function the predicate `layout <= kStringTableLayoutPacked` is false for 2, its negation selects the same branch, and 13 comes back again. In both cases `*table` is untouched and `closeChunk` is not called. Words 0 and 1 go on to `readStringTableBody` as before.

Now take a block in a bank of format version 45 with kind 0. The gate compares the version with `kLastVersionWithoutStringTableBlock`, which is 44, so the chunk is searched for. Today `kind != kStringTableBlockKind` holds for 0 and the result is 13, and the new predicate is false for 0 and leads to the same value. With version 44 the function still returns `kResultOk` before any search. I leave that gate in `readStringTableBlock`, because the path table has no such condition and the shared function should not know about versions.

The order of the last two steps needs care. The object is moved to the caller first, and the result of `closeChunk` is returned afterwards. If closing fails, the caller gets an error and also holds a fully read object. I keep that order, since a different one would be a change in behaviour that callers could notice. The failure paths stay the same too: when the field reader returns an error, the local `std::unique_ptr` destroys the partly filled object and the destination keeps what it held.

Allocation stays as it is as well. `new (std::nothrow) Object` default-initialises the same type that each reader names today, and a null pointer still gives `kResultOutOfMemory`. The leading word is still checked before the allocation, so a malformed chunk costs no object. Callers such as the bank table reader and the project reader pass the address of the bank's own pointers and run the block reader only when the path table reader succeeds, which continues to work because the function types and results are unchanged.

The comment at the top of the file describes each reader as doing the whole sequence itself, which would no longer be accurate. I reword it to say that one shared routine does this and that each reader supplies its id, its accepted words and its fields. The remark about layouts 0 and 1 moves next to the layout predicate, while the remarks on empty chunks and on the open chunk stay with the shared steps, where they now apply to both chunks.

Tests should pin the points where the two chunks agree and the one where they differ. For both, an empty chunk should give `kResultOk` and a null pointer, and a leading word of 2 should give `kResultMalformedData` with the destination untouched. A word of 0 should be accepted as a layout but refused as a block kind, which is the case most likely to break if someone later simplifies the predicates. A block reader call at version 44 should succeed without producing a block, even when the data contains one.

@@ -1,9 +1,10 @@
 /*
  * Reads the bank's string-table chunks. "STDT" holds the path table's nodes, GUIDs, characters and
  * two link arrays in one of two link layouts, and "STBL" is an extra block read only for newer
- * format versions. Each reader finds its chunk, treats an empty chunk as absent and checks the
- * leading word. It then builds the object with a non-throwing new and hands it over only after
- * every field was read; the chunk is closed last.
+ * format versions. One shared routine finds the chunk, treats an empty chunk as absent, checks the
+ * leading word, builds the object with a non-throwing new and hands it over only after every field
+ * was read; the chunk is closed last. Each reader supplies its chunk id, the leading words it
+ * accepts and the fields that follow.
  */
 #include "soundbank/StringTableReader.h"
 
@@ -59,33 +60,50 @@
     return result;
 }
 
-Result readStringTableData(std::unique_ptr<PathTable>* table, RiffStream* stream) {
+namespace {
+
+// Reads one object from the plain chunk `id`: a leading word, which `acceptsWord(word)` checks,
+// then the fields, which `readFields(object, word)` reads. *object is set only after every field
+// was read.
+template <typename Object, typename WordCheck, typename FieldReader>
+Result readObjectChunk(std::unique_ptr<Object>* object, RiffStream* stream, ChunkId id, WordCheck&& acceptsWord,
+                       FieldReader&& readFields) {
     ChunkHeader header;
-    Result result = stream->findChunk(ChunkKind::Plain, kStringTableDataChunk, &header);
+    Result result = stream->findChunk(ChunkKind::Plain, id, &header);
     if (result != kResultOk || header.size == 0) {
-        // An empty chunk is closed and reported as success, leaving *table untouched.
+        // An empty chunk is closed and reported as success, leaving *object untouched.
         return result == kResultOk ? stream->closeChunk(header) : result;
     }
-    std::uint32_t layout = 0;
-    result = stream->readUInt32(&layout);
-    // Only layouts 0 and 1 are known; any higher value is malformed, and the chunk is left open on
-    // that return.
-    if (result == kResultOk && layout > kStringTableLayoutPacked) {
+    std::uint32_t word = 0;
+    result = stream->readUInt32(&word);
+    // A word that is not accepted is malformed, and the chunk is left open on that return.
+    if (result == kResultOk && !acceptsWord(word)) {
         result = kResultMalformedData;
     }
     if (result != kResultOk) {
         return result;
     }
-    std::unique_ptr<PathTable> read(new (std::nothrow) PathTable);
+    std::unique_ptr<Object> read(new (std::nothrow) Object);
     if (!read) {
         return kResultOutOfMemory;
     }
-    result = readStringTableBody(read.get(), stream, layout);
+    result = readFields(read.get(), word);
     if (result != kResultOk) {
         return result;
     }
-    *table = std::move(read);
+    *object = std::move(read);
     return stream->closeChunk(header);
+}
+
+}  // namespace
+
+Result readStringTableData(std::unique_ptr<PathTable>* table, RiffStream* stream) {
+    // Only layouts 0 and 1 are known; any higher value is malformed.
+    const auto isKnownLayout = [](std::uint32_t layout) { return layout <= kStringTableLayoutPacked; };
+    const auto readFields = [stream](PathTable* read, std::uint32_t layout) {
+        return readStringTableBody(read, stream, layout);
+    };
+    return readObjectChunk(table, stream, kStringTableDataChunk, isKnownLayout, readFields);
 }
 
 Result readStringTableBlock(std::unique_ptr<StringTableBlock>* block, RiffStream* stream) {
@@ -93,35 +111,18 @@
     if (stream->version() <= kLastVersionWithoutStringTableBlock) {
         return kResultOk;
     }
-    ChunkHeader header;
-    Result result = stream->findChunk(ChunkKind::Plain, kStringTableBlockChunk, &header);
-    if (result != kResultOk || header.size == 0) {
-        return result == kResultOk ? stream->closeChunk(header) : result;
-    }
-    std::uint32_t kind = 0;
-    result = stream->readUInt32(&kind);
-    if (result == kResultOk && kind != kStringTableBlockKind) {
-        result = kResultMalformedData;
-    }
-    if (result != kResultOk) {
+    const auto isKnownKind = [](std::uint32_t kind) { return kind == kStringTableBlockKind; };
+    const auto readFields = [stream](StringTableBlock* read, std::uint32_t /*kind*/) {
+        Result result = stream->readUInt32(&read->value);
+        if (result == kResultOk) {
+            result = stream->readUInt64Array(&read->firstArray);
+        }
+        if (result == kResultOk) {
+            result = stream->readUInt24Array(&read->secondArray);
+        }
         return result;
-    }
-    std::unique_ptr<StringTableBlock> read(new (std::nothrow) StringTableBlock);
-    if (!read) {
-        return kResultOutOfMemory;
-    }
-    result = stream->readUInt32(&read->value);
-    if (result == kResultOk) {
-        result = stream->readUInt64Array(&read->firstArray);
-    }
-    if (result == kResultOk) {
-        result = stream->readUInt24Array(&read->secondArray);
-    }
-    if (result != kResultOk) {
-        return result;
-    }
-    *block = std::move(read);
-    return stream->closeChunk(header);
+    };
+    return readObjectChunk(block, stream, kStringTableBlockChunk, isKnownKind, readFields);
 }
 
 }  // namespace studio
